The garbage benchmarks push a single byte value, 0x55, over and over, both in the day at 2400 baud and in the unflushed flood. Real line noise varies, and varied input may cost more memory in the log and the status queue than one repeated byte does. Please let both scenarios also run with random bytes, reporting the same counters as today. The random bytes must be the same in every run, so that figures can be compared. The existing two benchmarks should keep their names and their input, and producing the garbage should not count towards the measured growth.

Both benchmarks know only one kind of garbage. The day pushes `tenth`, 24 bytes of 0x55, once for each of its 864000 steps, and the flood pushes `noise`, 65536 bytes of 0x55, `megabytes * 16` times. Whatever the decoder makes of that input, it sees the same byte at each position, so it can complain in very few different ways.

That matters because the program limits its status texts in two ways. The log keeps the same text 10 times and holds at most 10000 lines, while the status queue keeps a text 8 times per batch and at most 64 texts in all. A repeated byte probably reaches only the per-text limits. Random bytes have a better chance of producing different texts and so of approaching the overall limits, which are the ones that bound the memory. How many different texts come out depends on the decoder's wording, which I still have to check, but the counters will show it either way.

I put the garbage into one helper, `GarbagePieces`, which returns a vector of `QByteArray`. For the constant case it holds a single piece of 0x55, and for the random case it holds `count` pieces filled from a `std::mt19937` with a fixed seed. I take the low byte of each generator value directly instead of using a standard distribution, because the output of a distribution may differ between standard libraries, whereas the output of `std::mt19937` is specified. Every run therefore pushes the same bytes.

The alternative is to draw fresh bytes inside the loops. That would put the generator's time into the reported seconds, and the random run would look slower for a reason that has nothing to do with the receive path. Making the pieces beforehand leaves only an index calculation in the loop. It also means that they exist before `before` is read, so their memory is not part of `rss_growth_MB`. For the flood this is a small change to the existing figure: today `noise` is built in the port thread, after `before` is read, so its 64 KB can count as growth, and from now on it does not.

For the day I use 36000 random pieces, which is one hour of tenths. A whole day of them would hold 864000 separate arrays only to feed the benchmark. With step `i` taking piece `i % pieces.size()`, step 35999 pushes the last piece, step 36000 starts again at piece 0, and the day goes through the hour 24 times. In the constant case the size is 1, so each step takes piece 0, which is the same 24 bytes of 0x55 as now.

The flood can do without repetition. With the argument 8 it makes 128 pushes, and I ask for `megabytes * 16` pieces, so in the random case 128 different blocks of 65536 bytes go through, each once, 8 MB in all. In the constant case the same 128 pushes all use the one block of 0x55, as they do today. For this `megabytes` has to be read before the pieces are made, so it moves above `before`.

I keep the names `BM_GarbageDayAt2400Baud` and `BM_GarbageFloodUnflushed`, because anyone who compares with saved results matches on them, and an additional `Arg` would change how they are printed. The bodies become `GarbageDay` and `GarbageFlood` with a `bool` parameter, and thin functions carry the registered names. The random variants append `Random`, so an unanchored filter on an old name now selects both. They are registered last, because memory that an earlier run leaves in the process can make a later growth figure smaller, and the two existing figures should not be disturbed by that. For an exact random figure it is still best to run that benchmark alone.

No test needs to change. The points to check by hand are that the constant runs report the same `log_lines`, `log_dropped` and `queued` as before, and that two random runs agree with each other on the day's log counters. A full run now takes longer, since there are four benchmarks instead of two.

@@ -1,12 +1,15 @@
 // What garbage on the line costs in memory: a whole day of it at the instrument's 2400 baud
 // with the status queue flushed every 100 ms into the log, and a flood at full speed while
 // the main thread flushes nothing. Reported as counters: the growth of the resident set in
-// megabytes, the log's lines and the texts left queued.
+// megabytes, the log's lines and the texts left queued. Both are run with one byte repeated
+// and with random bytes; the seed is fixed, so that every run pushes the same ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "KvAppServices.h"
 #include "KvStreamPort.h"
@@ -40,19 +43,35 @@
   return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
-void BM_GarbageDayAt2400Baud(benchmark::State& state) {
+// The garbage a run pushes, made before anything is measured: one piece of a repeated byte,
+// or count pieces of random bytes. The caller starts over when the pieces run out.
+std::vector<QByteArray> GarbagePieces(int size, int count, bool randomBytes) {
+  if (!randomBytes) return {QByteArray(size, char(0x55))};
+  std::mt19937 generator(2400);
+  std::vector<QByteArray> pieces;
+  pieces.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    QByteArray piece(size, '\0');
+    for (char& c : piece) c = char(generator() & 0xFF);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+void GarbageDay(benchmark::State& state, bool randomBytes) {
   TLoggingServices services;
   KvAppServices_Install(&services);
   KvSysHelper().SysLog_Clear();
   TKvStreamPort port;
   TNoPorts ports;
   TDmKv_COM_Commander commander(&port, &ports);
-  const QByteArray tenth(24, char(0x55));  // what 2400 baud brings in 100 ms
+  // A piece is what 2400 baud brings in 100 ms; the random ones last an hour.
+  const std::vector<QByteArray> pieces = GarbagePieces(24, 36000, randomBytes);
   const double before = ResidentMB();
-  const long long tenths = 864000;         // one day
+  const long long tenths = 864000;  // one day
   for (auto _ : state)
     for (long long i = 0; i < tenths; ++i) {
-      port.Push(tenth);
+      port.Push(pieces[size_t(i) % pieces.size()]);
       commander.SerialRxChar();
       commander.FTimerStatusBarTimer();
     }
@@ -61,21 +80,22 @@
   state.counters["log_dropped"] = double(KvSysHelper().SysLog_Dropped());
   KvAppServices_Install(nullptr);
 }
+void BM_GarbageDayAt2400Baud(benchmark::State& state) { GarbageDay(state, false); }
 BENCHMARK(BM_GarbageDayAt2400Baud)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_GarbageFloodUnflushed(benchmark::State& state) {
+void GarbageFlood(benchmark::State& state, bool randomBytes) {
   TLoggingServices services;
   KvAppServices_Install(&services);
   TKvStreamPort port;
   TNoPorts ports;
   TDmKv_COM_Commander commander(&port, &ports);
+  const int megabytes = int(state.range(0));
+  const std::vector<QByteArray> pieces = GarbagePieces(65536, megabytes * 16, randomBytes);
   const double before = ResidentMB();
-  const int megabytes = int(state.range(0));
   for (auto _ : state) {
     std::thread portThread([&] {
-      const QByteArray noise(65536, char(0x55));
       for (int i = 0; i < megabytes * 16; ++i) {
-        port.Push(noise);
+        port.Push(pieces[size_t(i) % pieces.size()]);
         commander.SerialRxChar();
       }
     });
@@ -86,5 +106,13 @@
   state.SetBytesProcessed(int64_t(megabytes) << 20);
   KvAppServices_Install(nullptr);
 }
+void BM_GarbageFloodUnflushed(benchmark::State& state) { GarbageFlood(state, false); }
 BENCHMARK(BM_GarbageFloodUnflushed)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The random runs come last, so that memory they leave behind changes no figure above.
+void BM_GarbageDayAt2400BaudRandom(benchmark::State& state) { GarbageDay(state, true); }
+BENCHMARK(BM_GarbageDayAt2400BaudRandom)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_GarbageFloodUnflushedRandom(benchmark::State& state) { GarbageFlood(state, true); }
+BENCHMARK(BM_GarbageFloodUnflushedRandom)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
